At start-up the program takes over whatever number of analytics events was stored, even when it exceeds the limit that the queue is documented to keep. Let a session start with no more than that limit, preferring the newest events, so the bound holds from the beginning.

The `Core` constructor moves `loaded.records.analytics` straight into `analytics.events` and, of the queue's other members, then only sets the session id. Nothing at this point looks at the number of events. The queue is declared as oldest first with at most `kAnalyticsQueueLimit` events, which is 1000, so an oversized stored list breaks that promise as soon as the object exists. The loading step may already shorten such a list, which still has to be checked, but `Core` owns the queue and should establish its bound whatever it is handed.

I want to drop the excess from the front, because the oldest events sit there and the recent ones are worth more. Calling `resize` would be shorter, but it would keep the oldest events and discard the newest. Emptying an oversized queue would lose far more than the limit requires. The trimming fits right after the move in the constructor's body, since `adopt` deliberately leaves the analytics events alone. A small helper next to `adopt` keeps the constructor readable. No lock is needed, because no other thread can reach the object while it is being constructed.

With 1200 stored events, the present code starts the session with all 1200. With the trimming, the excess is 200, so the first 200 are erased and the 201st to the 1200th remain in their order. With exactly 1000 events the helper returns early and the queue is the same as today, as it is for an empty list. The early return also ensures that the unsigned subtraction never wraps around.

The constructor will not ask for a save of the shortened queue, so an oversized file probably stays as it is until the analytics events are next written. That is acceptable, because a later start would trim it again. A test should construct `Core` with 1001 numbered events and check that exactly the first one is gone, and with 1000 events and check that all of them survive in order.

@@ -9,6 +9,14 @@
 namespace tumbleby {
 
 namespace {
+
+// Shortens the queue to its newest kAnalyticsQueueLimit events. The events are kept oldest first,
+// so the ones to drop are at the front; the order of the rest does not change.
+void keep_newest_events(std::vector<json::Value>& events) {
+    if (events.size() <= kAnalyticsQueueLimit) return;
+    const auto excess = static_cast<std::ptrdiff_t>(events.size() - kAnalyticsQueueLimit);
+    events.erase(events.begin(), events.begin() + excess);
+}
 
 // Moves out every record except the analytics events, which have a lock of their own and are moved
 // by the constructor's body.
@@ -37,6 +45,10 @@
       sender(std::move(loaded.save_channel.sender)),
       writer(std::move(loaded.writer)) {
     analytics.events = std::move(loaded.records.analytics);
+    // The stored list may be longer than the queue allows, so the limit is applied here and holds
+    // from the start of the session. No save is asked for: a file that stays too long is shortened
+    // again at the next start.
+    keep_newest_events(analytics.events);
     analytics.session_id = loaded.analytics_session_id;
     edit = state.overlays.mode == "edit";
     // Characters loaded from the store count as placed at the start of this session and not yet
